In the client fuzzer, the order of the scripted answers and the request each one belongs to are written down separately: once as an enumeration and once as a switch that maps message types back to it. Adding or reordering an answer means keeping both in step by hand. State the pairing and its order once, with every request still getting the same answer from the same input bytes.

The enumeration Answer gives each scripted answer a number, from Greeting as 0 to RequestReply as 4, and AnswerCount sizes the Answers array. AnswerOf then repeats the same five entries as a switch from wire::MessageType to enumerator, with -1 as the default. The enumerators carry no information beyond their position, so a reader has to go through both lists to learn that, for example, the fourth answer serves SymbolService. The compiler cannot help if they drift apart. An enumerator without a case still compiles, and its request falls into the default and gets -1, while a case that returns the wrong enumerator quietly sends the bytes meant for another request.

I want a single list of the request types, in the order of their answers in the input. Its size gives the length of Answers, and the position of a type in it is the number that AnswerOf returns. Adding a kind then means adding one entry, and the array length and the lookup follow from it. The old enumerator names do say what each answer is, so I keep that as a short comment beside each entry.

I considered keeping the enumeration and pairing each enumerator with a message type in a table, but that would still list every kind twice. Indexing directly by the numeric value of the message type does not work either, because SymbolService is 0x10 and ServiceRequest is 0x11 while the first three types are 1 to 3. A linear search over five entries is cheap enough here. I write it as a plain loop, which needs no further header. I also keep the int result with -1 for a request without an answer, because the code that calls AnswerOf probably tests for a negative number, and there is no reason to disturb it.

The results stay the same value for value. For wire::MessageType::Hello the switch returns Greeting, which is 0, and the loop finds Hello at index 0. For wire::MessageType::SymbolService the switch returns OperationResult, which is 3, and the loop returns 3 as well. A type the service does not answer, such as HelloReply, reaches the default today and gets -1; with the list, the loop runs out and returns -1 too.

The order of the list is the point to guard, because it now decides which part of the input answers which request. Entries in a different order would change the meaning of any saved fuzzer input, so the comment above the list says that it follows the input. Answers still holds five vectors, so SplitAnswers needs no change. No separate test is called for, but a check by hand should confirm that each of the five types maps to 0 through 4 as before and that any other type gives -1.

@@ -29,8 +29,15 @@
         __builtin_trap();
 }
 
-enum Answer { Greeting, Table, ChannelAnswer, OperationResult, RequestReply, AnswerCount };
-using Answers = std::array<std::vector<std::uint8_t>, AnswerCount>;
+// The requests that the service answers, in the order of their answers in the input.
+constexpr std::array kAnsweredRequests = {
+    wire::MessageType::Hello, // the greeting
+    wire::MessageType::GetDeviceTable, // the device table
+    wire::MessageType::OpenChannel, // the channel answer
+    wire::MessageType::SymbolService, // an operation's result
+    wire::MessageType::ServiceRequest, // a request's reply
+};
+using Answers = std::array<std::vector<std::uint8_t>, kAnsweredRequests.size()>;
 
 Answers SplitAnswers(const std::uint8_t* data, std::size_t size)
 {
@@ -46,22 +53,14 @@
     return answers;
 }
 
+// The index of the request's answer in Answers, or -1 for a request that gets none.
 int AnswerOf(wire::MessageType request)
 {
-    switch (request) {
-    case wire::MessageType::Hello:
-        return Greeting;
-    case wire::MessageType::GetDeviceTable:
-        return Table;
-    case wire::MessageType::OpenChannel:
-        return ChannelAnswer;
-    case wire::MessageType::SymbolService:
-        return OperationResult;
-    case wire::MessageType::ServiceRequest:
-        return RequestReply;
-    default:
-        return -1;
-    }
+    for (std::size_t i = 0; i < kAnsweredRequests.size(); ++i) {
+        if (kAnsweredRequests[i] == request)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The service: each connection on a thread of its own, every request answered with the input's
